When the stability check names a buckled pile group, its warning gives only the axial force and the group number. It does not say which movements the group has lost its stiffness in, so an engineer cannot tell a sway from a coupled sway and rotation. The runtime file should state those freedoms for each group named, in both the plane and space models. The results file must stay as it is.

For a group in compression, the check asks `negative_minor` whether the group's part of the tangent has a principal minor below `-kNegative`. The function goes through the sets of freedoms as bit masks and, on the first negative minor, returns true. At that moment it knows exactly which freedoms are involved, but the boolean discards them. The warning written through `FP` can therefore carry only `axial[i]` and `g`.

The simplest remedy is for `negative_minor` to return the mask itself, and 0 when there is none. The first mask found is also a useful one to report. Masks are visited in increasing order, and a proper subset of a set always has a smaller mask, so every smaller set inside the one returned has already been tried and has passed. The engineer gets a set with nothing superfluous in it. I prefer this to computing eigenvectors, because the tangents are not quite symmetric and the existing comment explains why their symmetric part would mislead. It also keeps the reported freedoms tied to the criterion that names the group.

Take a plane group whose part has a diagonal of 100, -2 and 50 for X, Y and the rotation, with no coupling. Today the function returns true at mask 2 and the warning shows the force and group only. With the mask kept, 2 becomes " Y". Now take diagonals of 100, 4 and 9, with both coupling terms between Y and the rotation equal to 12 and X uncoupled. Each freedom alone scales to 1, but the Y and rotation pair scales to 1 on the diagonal and 2 off it, so its determinant is -3. Today this gives the same kind of warning as the first case. The mask is 6, which reads " Y RZ" and tells the engineer that the two movements act together.

The names must depend on `ndof`, since bit 2 is the rotation in the plane model but the Z translation in space. The group parts are formed from forces and displacements at the origin, so the text says so; otherwise a reader could take the freedoms for those of the pile's own head. I write the extra line to `kLog` only, straight after the group's warning. It does not depend on `report`, just as the runtime copy of the warning does not, and the results file keeps its present text. The determinant test and its threshold are untouched, so the same groups are named as before. Any other caller that only tests the result for truth should work unchanged with an integer, but that still has to be checked.

A test should cover both example matrices through a cap that fails, checking that the runtime file shows the single freedom in one case and the pair in the other. It should also run a space model in which bit 2 prints as Z, and confirm that the results file contains no freedoms line. Any comparison that covers the runtime file's full text for a buckled pile would need the new line in its expected output, so I should look for one.

@@ -1,6 +1,7 @@
 #include "cap/stability.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,10 @@
 /// tangents are not quite symmetric (a pile's lateral force follows its
 /// axial force, which its lateral movement leaves alone), and their
 /// symmetric part would name a pile for that coupling alone.
-bool negative_minor(const double* A, int n) {
+/// Returns that set, bit i for freedom i, or 0 where there is none.  A set
+/// is tried after every smaller set within it, so none of the freedoms
+/// returned could be left out.
+int negative_minor(const double* A, int n) {
     double d[6];
     for (int i = 0; i < n; ++i) {
         const double a = std::fabs(A[n * i + i]);
@@ -60,9 +64,21 @@
                 for (int c = k; c < m; ++c) S[r][c] -= f * S[k][c];
             }
         }
-        if (det < -kNegative) return true;
-    }
-    return false;
+        if (det < -kNegative) return mask;
+    }
+    return 0;
+}
+
+/// The names of a set of freedoms as negative_minor returns it, a blank
+/// before each: X, Y, Z and the rotations RX, RY, RZ about them (ndof 6),
+/// or X, Y and the rotation RZ (ndof 3).
+std::string freedom_names(int ndof, int set) {
+    static const char* const space[6] = {" X", " Y", " Z", " RX", " RY", " RZ"};
+    static const char* const plane[3] = {" X", " Y", " RZ"};
+    std::string names;
+    for (int i = 0; i < ndof; ++i)
+        if (set & (1 << i)) names += ndof == 6 ? space[i] : plane[i];
+    return names;
 }
 
 /// The cap's displacements at the origin of a unit movement of freedom i
@@ -196,6 +212,8 @@
     static const io::Format FP(
         "(//5X,'** WARNING **  ','PILE BUCKLED: LATERAL STABILITY LOST UNDER AN AXIAL FORCE OF ',1PE12.5,"
         "5X,'PILE GROUP',I5)");
+    static const io::Format FD(
+        "(5X,'ITS PART OF THE CAP STIFFNESS IS NEGATIVE OVER THE FREEDOMS AT THE ORIGIN:',A)");
     // the cap: the groups' parts summed over its free freedoms
     double K[36] = {};
     for (int g = 1; g <= ngrp; ++g)
@@ -206,7 +224,8 @@
     for (int g = 1; g <= ngrp; ++g) {
         const std::size_t i = static_cast<std::size_t>(g - 1);
         if (!sound[i] || !(axial[i] > 0.0)) continue;
-        if (!negative_minor(part.data() + 36 * i, ndof)) continue;
+        const int lost = negative_minor(part.data() + 36 * i, ndof);
+        if (lost == 0) continue;
         if (!named) {
             if (report) rc.units[kResults].write(FA, {});
             for (int unit : {kResults, kLog})
@@ -215,6 +234,9 @@
         }
         for (int unit : {kResults, kLog})
             if (unit != kResults || report) rc.units[unit].write(FP, {axial[i], g});
+        // the movements it is lost in: on the runtime file alone
+        const std::string names = freedom_names(ndof, lost);
+        rc.units[kLog].write(FD, {names});
     }
     return !named;
 }
